CSimView::Pick treats the pick ray as an endless line when it tests the bounding spheres of drawn objects. A visual wholly behind the camera therefore passes the test, has its faces tested and is counted in pickedVisualCount. A nearest-only pick also walks the render list from the back, so how many visuals it examines depends on their order there.

Object picking should consider only visuals that the ray meets in front of the camera. Nearest-only picks should examine them from the nearest outward and stop once nothing closer can follow, so their count may fall. Full picks keep their present order.

The object half of CSimViewImpl::Pick walks renderList from the last record to the first. For each visual it brings the bounding-sphere centre into camera space, measures how far the centre lies from the ray, and calls PickGlobal when that distance is below the radius. Two weaknesses sit in this loop, and the first comes from what it does with the value called along.

The first is that along is only used to find the perpendicular offset. Its sign is never looked at, so the test accepts any sphere on the infinite line through the camera, including one on the far side of the viewer. Take the direction (1, 0, 0) and a sphere of radius 5 centred at (-30, 3, 0) in camera space. along is -30, the offset is 3, and 3 is below 5, so the present code increments pickedVisualCount and runs the face test on an object that the ray never reaches.

Whether such a visual also yields a wrong hit depends on how PickGlobal uses the near distance in ray.values, which I would still have to check. The wasted face test and the wrong count follow from this loop alone. The render list probably dates from the last drawn frame, so a pick after a camera change or a quick turn can well meet records that are now behind the viewer.

The second weakness is the order. With nearestOnly, a sphere is skipped when its centre is farther from the ray's origin than its radius plus the distance of the hit in slot 0. That only helps if a near hit is already there. Suppose two visuals of radius 5 sit on the ray at 20 and 60, and the ray hits their faces at 18 and 58. If the one at 60 comes last in the list, it is examined first and gives 58. The one at 20 is then examined too, because 20 is not greater than 63, and the count is 2.

With the two records swapped, the visual at 20 is examined first and gives 18. The one at 60 is skipped because 60 is greater than 23, and the count is 1. The same scene and the same pixel thus cost a different amount of work and report a different count, purely because of the order of the list.

I want to measure the sphere along the ray instead. With the offset known, half the chord that the ray cuts through the sphere is the square root of radius squared minus offset squared, and the ray enters at along minus that half and leaves at along plus it. If the leaving point is negative, the whole sphere is behind the camera and the visual is dropped. For a centre at (30, 3, 0) and radius 5 the half chord is 4, so the ray enters at 26. For (-30, 3, 0) it leaves at -26, and the visual is rejected.

The entry distance is also the right sort key. No face inside the sphere can be hit by the ray before the ray enters it, so once the candidates are in ascending order of entry, the first one that starts beyond the hit in slot 0 ends the search, because every later one starts at least as far away. In the example with 20 and 60 the entries are 15 and 55. The first visual gives a hit at 18, 55 is greater than 18, and the count is 1 whichever way round the list is.

The entry distance also rules out more than the present comparison does. With a hit at 100, a sphere of radius 5 whose centre has along 104 and offset 4 is examined today, because its centre is only a little over 104 away and the limit is 105. The ray enters that sphere at 101, so nothing in it can beat the hit, and the new comparison leaves it out. I keep the comparison strict, so a sphere that starts exactly at the hit distance is still examined.

A smaller fix would be to test the sign of along inside the existing loop. That is wrong for a sphere that surrounds the camera with its centre behind the viewer, where faces in front can still be hit, so the leaving point has to be used and not the centre. Sorting renderList itself is no option either, since other parts of the view probably hold pointers to its records for the draw passes. I therefore gather candidates in a local std::vector that points at the records and sort only that.

When the camera is inside a sphere, the entry comes out negative, and I raise it to 0. Such visuals go first, which is right because they may hold the closest face. std::fmax also gives 0 when its other argument is not a number, so a visual with a broken matrix is still examined, as the present comparisons allow, and the sort never sees a NaN that would break its ordering.

A full pick, without nearestOnly, must report its faces in the order it does now, since a caller may read the face array by position. The candidates are therefore gathered from the last record to the first, as the present loop goes, and the sort runs only when ray.flag is set. It is a stable sort, so nearest-only candidates with equal entry distances also keep that order. One subtle effect remains: if two visuals have faces at exactly the same distance, the visual reported by a nearest-only pick may now be a different one, because they can be examined in a different order.

The terrain, tree and water picks stay ahead of the objects, so a nearest-only pick can stop at the first candidate if the ground is already closer. Building the ray moves into a function of its own that also hands back the camera-space direction, because the sphere test needs the direction there while the picks take the global one. The values placed in the ray are the same as before: the matrix translation as origin, the near and far distances, 1.0f and the flag.

pickedVisualCount keeps its meaning as the number of visuals actually handed to PickGlobal. It is still reset before the camera test, so a pick without a camera or without kPickObjects reports 0. Its value can be lower than today in two cases: when a visual lies behind the camera, and when a nearest-only pick stops earlier. I leave the far distance out of the sphere test, because it already travels with the ray and the reported problem does not need a second limit.

A test should place one visual in front of the camera and one at the mirrored position behind it, and expect a count of 1 from a full pick. Another should put two visuals on the ray in both list orders and expect the same nearest face and a count of 1 from a nearest-only pick. A third should surround the camera with a large visual whose centre is behind the viewer and check that it is still examined. A fourth should check that a full pick examines visuals at different depths in reverse list order, which guards against the sort leaking into that mode.

@@ -27,13 +27,23 @@
 #include "foundation/maths/Vectors.h"
 #include "foundation/system/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Metres: no camera of a view looks farther, whatever the view distance.
 constexpr float kMaxCameraFar = 100000.0f;
+
+// A render-list record whose bounding sphere the pick ray meets in front of the camera. The record
+// stays in the list, so a candidate is good only while the list is unchanged.
+struct SPickCandidate {
+    const SDrawRecord* record;
+    // Metres along the ray from the camera to the sphere; 0 when the camera is inside it.
+    double enter;
+};
 
 // Keeps the low 32 bits of the counter, the part that changes fastest, so views made at different
 // moments get different seeds.
@@ -45,6 +55,23 @@
 
 // Null for null or an object of another kind.
 CSimCamera* EngineCamera(ISimCamera* camera) { return HandleObjectOf<CSimCamera>(camera); }
+
+// The global ray through a pixel of the camera's viewport. cameraDirection receives the same
+// direction in camera space, where the bounding spheres are tested.
+SSimPickRay MakePickRay(CSimCamera* camera, int32_t x, int32_t y, bool nearestOnly, SDouble3& cameraDirection) {
+    const CQ3DCamera* device = camera->GetDeviceCamera();
+    const SCameraRay viewRay = device->CalcPickRay(x, y);
+    cameraDirection = {viewRay.direction.x, viewRay.direction.y, viewRay.direction.z};
+    const SDouble4x4& m = *camera->GetMatrix();
+    SSimPickRay ray;
+    ray.origin = {m.m[3][0], m.m[3][1], m.m[3][2]};
+    VecRotate_d3_d4x4(cameraDirection, m, ray.direction);
+    ray.values[0] = device->nearDistance;
+    ray.values[1] = device->farDistance;
+    ray.values[2] = 1.0f;
+    ray.flag = nearestOnly;
+    return ray;
+}
 
 // Sets the device camera's far distance and rebuilds its projection when it changes.
 void SetCameraFar(CSimCamera* camera, float farDistance) {
@@ -64,6 +91,71 @@
         device->viewportHeight = height;
         device->UpdateProjection();
     }
+}
+
+// Tests a sphere against the pick ray, both in camera space, where the ray starts at the origin.
+// False when the ray misses the sphere or the sphere lies wholly behind the camera; otherwise enter
+// receives the distance at which the ray reaches the sphere.
+bool RayMeetsSphere(const SDouble3& direction, const SDouble3& centre, double radius, double& enter) {
+    const double along = centre.x * direction.x + centre.y * direction.y + centre.z * direction.z;
+    // Removing the part along the ray leaves the centre's distance from it, which requires a
+    // direction of unit length.
+    const double ox = centre.x - along * direction.x, oy = centre.y - along * direction.y,
+                 oz = centre.z - along * direction.z;
+    const double offset = std::sqrt(ox * ox + oy * oy + oz * oz);
+    if (offset >= radius)
+        return false;
+    // Half the length of the ray's line inside the sphere. For direction (1, 0, 0), centre (30, 3, 0)
+    // and radius 5 the offset is 3 and the half chord 4, so the ray is inside from 26 to 34.
+    const double half = std::sqrt((radius - offset) * (radius + offset));
+    // The far end decides, not the centre: a sphere around the camera may have its centre behind it
+    // and faces in front.
+    if (along + half < 0)
+        return false;
+    // fmax also turns a NaN into 0, so that the candidates can always be sorted.
+    enter = std::fmax(along - half, 0.0);
+    return true;
+}
+
+// Gathers the records whose bounding sphere the ray meets, the last record of the list first.
+// inverse: global to camera; direction: the ray's in camera space.
+void CollectPickCandidates(CItemArray<SDrawRecord>& list, const SDouble4x4& inverse, const SDouble3& direction,
+                           std::vector<SPickCandidate>& candidates) {
+    for (int32_t i = list.count - 1; i >= 0; --i) {
+        const SDrawRecord& record = list[i];
+        CSimVisual* visual = record.visual;
+        CSimFrame* frame = visual->GetFrame();
+        if (!frame)
+            continue;
+        SDouble3 centre;
+        VecTransform_f3_d4x4_d3(*visual->GetBoundingSphereCenter(), *frame->GetGlobalMatrix(), centre);
+        SDouble3 local;
+        VecTransform_d3_d4x4(centre, inverse, local);
+        double enter = 0;
+        if (RayMeetsSphere(direction, local, visual->GetBoundingSphereRadius(), enter))
+            candidates.push_back({&record, enter});
+    }
+}
+
+// Picks the faces of the candidates and returns how many visuals were examined. A nearest-only ray
+// takes them from the nearest sphere outward; any other ray takes them as they were gathered, which
+// fixes the order of the faces it reports.
+int32_t PickCandidates(SSimPickRay& ray, std::vector<SPickCandidate>& candidates, CQ3DPickedFaceArray* faces) {
+    if (ray.flag) {
+        // Stable, so spheres at the same distance keep the order in which they were gathered.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const SPickCandidate& a, const SPickCandidate& b) { return a.enter < b.enter; });
+    }
+    int32_t examined = 0;
+    for (const SPickCandidate& candidate : candidates) {
+        // No face of a visual can be hit before the ray enters its sphere. With the hit in slot 0 at
+        // 100, a sphere entered at 101 can't improve on it, and neither can those sorted after it.
+        if (ray.flag && faces->GetCount() > 0 && candidate.enter > faces->GetFace(0)->distance)
+            break;
+        ++examined;
+        candidate.record->visual->PickGlobal(&ray, candidate.record->lod, faces);
+    }
+    return examined;
 }
 
 } // namespace
@@ -262,25 +354,16 @@
     renderList.SetCount(kept);
 }
 
+// Objects are picked in two stages: the bounding spheres choose the visuals that the ray meets in
+// front of the camera, then the faces of those visuals are tested.
 void CSimViewImpl::Pick(int32_t x, int32_t y, uint32_t kinds, CQ3DPickedFaceArray* faces, bool nearestOnly) {
     // Reset before the camera test, so a pick without a camera reports 0 and not the previous
     // count.
     pickedVisualCount = 0;
     if (!camera)
         return;
-    const CQ3DCamera* device = camera->GetDeviceCamera();
-    const SCameraRay viewRay = device->CalcPickRay(x, y);
-    // Kept in camera space for the sphere test below, while the ray itself gets the global
-    // direction.
-    const SDouble3 cameraDirection = {viewRay.direction.x, viewRay.direction.y, viewRay.direction.z};
-    const SDouble4x4& m = *camera->GetMatrix();
-    SSimPickRay ray;
-    ray.origin = {m.m[3][0], m.m[3][1], m.m[3][2]};
-    VecRotate_d3_d4x4(cameraDirection, m, ray.direction);
-    ray.values[0] = device->nearDistance;
-    ray.values[1] = device->farDistance;
-    ray.values[2] = 1.0f;
-    ray.flag = nearestOnly;
+    SDouble3 cameraDirection;
+    SSimPickRay ray = MakePickRay(camera, x, y, nearestOnly, cameraDirection);
 
     // Scenery and water are picked before the objects, so with nearestOnly their hits can already
     // rule out visuals farther away.
@@ -293,38 +376,10 @@
         waveField->Pick(&ray, faces);
     if (!(kinds & kPickObjects))
         return;
-    const SDouble4x4& inverse = *camera->GetInverseMatrix();
-    for (int32_t i = renderList.count - 1; i >= 0; --i) {
-        const SDrawRecord& record = renderList[i];
-        CSimVisual* visual = record.visual;
-        CSimFrame* frame = visual->GetFrame();
-        if (!frame)
-            continue;
-        SDouble3 centre;
-        VecTransform_f3_d4x4_d3(*visual->GetBoundingSphereCenter(), *frame->GetGlobalMatrix(), centre);
-        const double radius = visual->GetBoundingSphereRadius();
-        if (nearestOnly && faces->GetCount() > 0) {
-            const double dx = centre.x - ray.origin.x, dy = centre.y - ray.origin.y, dz = centre.z - ray.origin.z;
-            // Skips a sphere lying wholly behind the hit in slot 0. With that hit at 100 and
-            // radius 5, a centre at 110 is skipped and one at 104 is still examined.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) > radius + faces->GetFace(0)->distance)
-                continue;
-        }
-        SDouble3 local;
-        VecTransform_d3_d4x4(centre, inverse, local);
-        const double along =
-            local.x * cameraDirection.x + local.y * cameraDirection.y + local.z * cameraDirection.z;
-        // Removing the part along the ray leaves the centre's distance from it, which requires a
-        // direction of unit length. For direction (1, 0, 0), centre (30, 3, 0) and radius 5 the
-        // distance is 3, so the visual is examined.
-        const double ox = local.x - along * cameraDirection.x, oy = local.y - along * cameraDirection.y,
-                     oz = local.z - along * cameraDirection.z;
-        if (std::sqrt(ox * ox + oy * oy + oz * oz) >= radius)
-            continue;
-        // Counts visuals whose sphere the ray meets, whether or not one of their faces is hit.
-        ++pickedVisualCount;
-        visual->PickGlobal(&ray, record.lod, faces);
-    }
+    std::vector<SPickCandidate> candidates;
+    CollectPickCandidates(renderList, *camera->GetInverseMatrix(), cameraDirection, candidates);
+    // Counts the visuals examined, whether or not one of their faces is hit.
+    pickedVisualCount = PickCandidates(ray, candidates, faces);
 }
 
 void CSimViewImpl::OnDeviceReady(void* context, IQ3DWindow*) { static_cast<CSimViewImpl*>(context)->CreateRenderTargets(); }
